Several checks in the sync tests cannot see something that is there twice. The sync promises to double nothing, yet a device holding two tasks under one title passes the title comparisons, and looking a task up by its title quietly takes the first match. The comparison of an item's properties before and after a change likewise ignores a line that is repeated or loses its repeat. Doubles of these kinds should fail the tests with a message naming the title or the property, and the conflict and killed-round tests should also check how many tasks exist.

The promise these tests guard is that a round loses nothing and doubles nothing. SyncRound.h says so for a round that is stopped anywhere, and for conflicts, where exactly one extra copy is kept. A test of that promise has to notice a second task or a second property line. Several of the helpers here drop exactly that information before anything is compared.

The first of them is titles(). It inserts every task's title, with " [done]" appended for a finished one, into a std::set and ignores what insert returns. If device b holds two active tasks titled "half sent", the set contains one element. The check in the killed-round test compares that set with a set holding "half sent" and passes. The later check that the server lists one item does not help, because two tasks could have been made from one item.

active() has the same weakness, since it also puts titles into a std::set. If a round left two ringing copies of "standup", the result would still show one "standup". The user would be reminded twice, and the comparison of active titles would be satisfied.

idOf() hides a double in another way. It returns from inside the loop at the first task whose title matches. AllTasks gives the newest task first, so with two matches it returns the newer one without a word. Any check built on that id then looks at only one of the two, and the test's author has no hint that the choice was arbitrary.

The last one is changedProperties(). Its parameters are multisets, so the counts do reach it, but it asks only whether the other side contains a line. Take a before set with one line "/VCALENDAR/VEVENT#1\tEXDATE\t\t20270106T140000" and an after set with that line twice. Every line of each side is contained in the other, so the present result is empty, meaning that nothing changed. The same happens when a repeated line loses one of its copies, which is a loss in another program's item that the function is there to find.

For changedProperties() I use std::set_symmetric_difference over the two multisets. Both are already sorted by the same order, and for repeated elements the algorithm yields as many copies as the two counts differ by. In the example it yields the EXDATE line once, which is cut to "/VCALENDAR/VEVENT#1\tEXDATE" as before. A line whose value changed still appears on both sides with different text and still collapses to one name, so the result can stay a std::set of names. For inputs without repeated lines, the result is the same as today.

For titles() and active() the obvious alternative is to return a std::multiset. EXPECT_EQ cannot compare a multiset with a set, so each comparison would have to change its expected type, and a set used by mistake in a later test would be a puzzling compile error. I prefer that the helpers report the double themselves. idOf() already does this for a missing title by calling ADD_FAILURE, so it is an established habit here, and the return types stay as they are. With the two "half sent" tasks, titles() still returns one element, but the test now fails with "two tasks shown as half sent".

In idOf() I collect the matching ids and fail unless there is exactly one. A missing title still fails the test and still gives 0, although the message becomes "0 tasks titled" followed by the title. With several matches, the failure states their number and the first id is still returned, so that the rest of the test can run and show more. The cost is that a test which deliberately keeps two tasks under one title cannot use this lookup. That seems right, because such a lookup has no correct answer.

A done task and an active task of the same title need some care. titles() shows them as "pill" and "pill [done]", which are distinct entries, so it should not complain: any exact comparison already sees both. active() contains only the one that rings. idOf() compares the plain title, so it finds two and has to fail. The three helpers therefore differ in this case on purpose.

Stricter helpers are of little use if nobody knows that they fire, so I pin them with tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. Unlike its fatal counterpart, it may refer to members of the fixture, so the test can call the helpers on device a directly. The test begins with no task, adds one, then adds a second of the same title but another kind, and finally expires the second. changedProperties() needs no server, so a plain TEST with two small multisets is enough, checked in both directions and with equal inputs.

Two sync tests also deserve a direct count. In the killed-round test, titles() now covers b, but a's own table is not counted there, although a is the device whose round is repeated. I expect a.count() to be 1. In the conflict test, each device should hold 2 tasks, the server's version and our copy. The unique lookup catches a second "meeting (冲突)", but a further copy under yet another title would only show up in the count.

What remains is whether an existing test relies on a repeated title. The titles used around these checks are distinct, and probably the others are too, since a lookup by title would already be ambiguous without that. The sync code itself needs no change: these checks only make visible what it already promises.

@@ -9,12 +9,15 @@
  */
 #include "sync/SyncRound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RadicaleServer.h"
@@ -93,15 +96,18 @@
         return tasks->Insert(tockly::TaskFromRecord(task));
     }
 
-    // The first task with that title; a missing title fails the test and gives 0.
+    // The one task with that title. A missing title fails the test and gives 0; a title that
+    // several tasks have fails it too and gives the first of them.
     std::int64_t idOf(const std::string &title)
     {
+        std::vector<std::int64_t> ids;
         for (const Task &task : tasks->AllTasks()) {
             if (task.title == title)
-                return task.id;
+                ids.push_back(task.id);
         }
-        ADD_FAILURE() << "no task " << title;
-        return 0;
+        if (ids.size() != 1)
+            ADD_FAILURE() << ids.size() << " tasks titled " << title;
+        return ids.empty() ? 0 : ids.front();
     }
 
     // Every task without its id: what two synced computers must hold alike.
@@ -120,8 +126,9 @@
     {
         std::set<std::string> all;
         for (const Task &task : tasks->AllTasks()) {
-            if (task.active)
-                all.insert(task.title);
+            // The set would hide a doubled task, so a second one of a title fails the test.
+            if (task.active && !all.insert(task.title).second)
+                ADD_FAILURE() << "two active tasks titled " << task.title;
         }
         return all;
     }
@@ -152,9 +159,13 @@
     std::set<std::string> titles()
     {
         std::set<std::string> all;
-        // Done tasks get " [done]", so one set shows both titles and completion.
-        for (const TaskRecord &task : tockly::test::StoredRows(tasks->AllTasks()))
-            all.insert(task.title + (task.status == "1" ? " [done]" : ""));
+        // Done tasks get " [done]", so one set shows both titles and completion. The set would
+        // hide a doubled task, so a second one shown alike fails the test.
+        for (const TaskRecord &task : tockly::test::StoredRows(tasks->AllTasks())) {
+            const std::string shown = task.title + (task.status == "1" ? " [done]" : "");
+            if (!all.insert(shown).second)
+                ADD_FAILURE() << "two tasks shown as " << shown;
+        }
         return all;
     }
 
@@ -475,6 +486,7 @@
 
     for (Device *device : {&a, &b}) {
         SCOPED_TRACE(device == &a ? "a" : "b");
+        EXPECT_EQ(device->count(), 2u);  // the server's version and one copy, no more
         EXPECT_EQ(device->tasks->ReadTask(device->idOf("meeting"))->memo, "room 1");  // the server's, in place
         EXPECT_EQ(device->tasks->ReadTask(device->idOf("meeting (冲突)"))->memo, "room 2");
     }
@@ -550,20 +562,50 @@
     "DTSTART;TZID=Asia/Shanghai:20270106T160000\r\nDTEND;TZID=Asia/Shanghai:20270106T170000\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// What one set of property lines has that the other has not, either way.
+// The properties whose lines one side has and the other has not, or has another number of times.
 std::set<std::string> changedProperties(const std::multiset<std::string> &before, const std::multiset<std::string> &after)
 {
-    // Takes the symmetric difference of the two sets of lines, each cut to its first two
-    // tab-separated fields, the component path and the property name. For example,
-    // "/VCALENDAR/VEVENT#1\tSUMMARY\t\tstandup" becomes "/VCALENDAR/VEVENT#1\tSUMMARY".
+    // The symmetric difference counts repeated lines: one held twice before and once after is in
+    // it once.
+    std::vector<std::string> lines;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lines));
+    // Each line is cut to its first two tab-separated fields, the component path and the property
+    // name. For example, "/VCALENDAR/VEVENT#1\tSUMMARY\t\tstandup" becomes
+    // "/VCALENDAR/VEVENT#1\tSUMMARY".
     std::set<std::string> names;
-    for (const auto &[one, other] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
-        for (const std::string &line : *one) {
-            if (!other->contains(line))
-                names.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
-        }
-    }
+    for (const std::string &line : lines)
+        names.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
     return names;
+}
+
+TEST(ChangedPropertiesTest, ALineRepeatedOnOneSideOnlyIsAChange)
+{
+    const std::string title = "/VCALENDAR/VEVENT#1\tSUMMARY\t\tstandup";
+    const std::string exception = "/VCALENDAR/VEVENT#1\tEXDATE\t\t20270106T140000";
+    const std::multiset<std::string> once{title, exception};
+    const std::multiset<std::string> twice{title, exception, exception};
+    const std::set<std::string> changed{"/VCALENDAR/VEVENT#1\tEXDATE"};
+    EXPECT_EQ(changedProperties(once, twice), changed);
+    EXPECT_EQ(changedProperties(twice, once), changed);
+    EXPECT_TRUE(changedProperties(twice, twice).empty());
+}
+
+// Two tasks of one title, as a round that doubled a task would leave them.
+TEST_F(SyncRoundTest, ATitleHeldTwiceFailsTheLookupsByTitle)
+{
+    EXPECT_NONFATAL_FAILURE(a.idOf("pill"), "0 tasks titled pill");
+    const std::int64_t first = a.add(reminder("pill", "2027-03-01", "09:30:00"));
+    EXPECT_EQ(a.idOf("pill"), first);
+    const std::int64_t second = a.add(reminder("pill", "2027-03-01", "09:30:00", "闹钟"));
+    EXPECT_NONFATAL_FAILURE(a.idOf("pill"), "2 tasks titled pill");
+    EXPECT_NONFATAL_FAILURE(a.titles(), "two tasks shown as pill");
+    EXPECT_NONFATAL_FAILURE(a.active(), "two active tasks titled pill");
+
+    // With one of them done the sets tell the two apart; the title alone still does not.
+    a.tasks->Expire(second);
+    EXPECT_EQ(a.titles(), (std::set<std::string>{"pill", "pill [done]"}));
+    EXPECT_EQ(a.active(), (std::set<std::string>{"pill"}));
+    EXPECT_NONFATAL_FAILURE(a.idOf("pill"), "2 tasks titled pill");
 }
 
 TEST_F(SyncRoundTest, AnotherClientsEventSurvivesARenameAndADoneHere)
@@ -830,6 +872,8 @@
     a.sync();
     b.sync();
     EXPECT_EQ(b.titles(), (std::set<std::string>{"half sent"}));
+    // Nor did the repeated round double the task on the computer that sent it.
+    EXPECT_EQ(a.count(), 1u);
     // The server still holds one item, and the round has learned its ETag.
     EXPECT_EQ(a.client.listItems(a.calendar).size(), 1u);
     EXPECT_FALSE(state.items().front().etag.empty());
